The variant-order checks for ToolError and DatReadError miss most reorderings. Their comment says that reordering an alternative changes the checked numbers, yet two middle alternatives can trade places and all the checks still pass. Several DatReadError alternatives also have no check of their printed form, so a wrong name there goes unnoticed.

Please make the tests pin the position of every alternative of both errors, and the one-line form of every alternative too. Alternatives with the same kind of payload must be told apart by name. Existing checks stay, and the errors themselves do not change.

The test DiscriminantsFollowTheVariantOrder says more in its comment than it checks. The comment promises that inserting or reordering an alternative changes the numbers. For ToolError, though, the body looks only at DatOpen, Validation and AssetDerivation, plus the size of the variant. For DatReadError it looks only at Other and the size. The comment even names Io as position 0 of DatReadError, and nothing asserts that.

Insertion is well covered, because a new alternative changes the variant size wherever it goes. Reordering is the hole. If DatRead and KrvWrite trade places in ToolError::Variant, DatOpen is still 0, Validation is still 5, AssetDerivation is still 6 and the size is still 7, so the test passes. With one check per alternative, DatRead is expected at 1 and reports 2, and KrvWrite is expected at 2 and reports 1.

DatReadError is weaker still. Only position 11 and the size 12 are fixed, so the eleven alternatives before Other can be shuffled freely. If NotFound and DuplicateId are exchanged, the present assertions still see 11 and 12. Under the new ones NotFound, expected at 2, reports 3, and the failure points at the alternative that moved. The position matters because the error header defines it as the discriminant.

I keep the existing style of building a value and asking for index(), and do not compare types through std::variant_alternative_t. The present lines already work that way, and it also exercises the converting constructor that real code uses to wrap an alternative. A failure then prints the two numbers, which is easier to read than a failed type comparison. The payloads in these checks are throwaway values, since only the active alternative decides the index.

With twelve lines for the reader's error, one test for both types becomes hard to scan, so I give DatReadError its own test with the same name for the check. The two existing DatReadError assertions move there unchanged. A broken order in one union then fails under that union's name. The comment has to change with this: it should explain why every alternative is listed, so that nobody later trims the middle ones as redundant.

The second half of the gap is in the parameterised form cases. DuplicateId, UnsupportedVersion, DecompressionFailed, InvalidNamespace, Corruption, Other and the reader's own Io have no case today, and NotFound appears only inside a DatRead. These are the alternatives most easily confused, because NotFound, DuplicateId, UnsupportedVersion and DecompressionFailed each carry a single 32-bit number. If the text for DuplicateId came out under the name NotFound, nothing in the suite would object.

For that reason I give the four number alternatives the same payload, 12. The expected texts are then NotFound(12), DuplicateId(12), UnsupportedVersion(12) and DecompressionFailed(12), and the name is the only thing that can differ. I do the same for the alternatives that carry one text: InvalidMagic, InvalidNamespace, Corruption and Other all hold "bad". InvalidMagic does have a case already, but with another text and nested in a DatRead, so a direct one completes the group cheaply.

The expected strings follow the rule that the comment above the suite states: a single payload renders as Name(payload), with strings quoted. InvalidNamespace deserves a second look, because its field is called namespace_ just like the one in DuplicateNamespacedId, which prints named fields. The comment lists the alternatives that show named fields, and InvalidNamespace is not among them, so InvalidNamespace("bad") is the right expectation. I infer this from the stated rule, so the renderer itself should still be checked when the suite is run.

Io needs separate attention because both errors have an alternative of that name. The present case covers only ToolError::Io. I add the reader's Io on its own, which renders with the same text, and the reader's Io inside a DatRead. For id 7 and error number 2, that nested form reads DatRead { id: 7, source: Io(Os { code: 2, message: "No such file or directory" }) }. This pins that the outer error keeps its wrapper and its id and does not collapse into a plain Io.

All the new form cases go into the existing suite, next to the ones they resemble, and not into a second instantiation. They use the same FormCase shape of label, actual text and expected text, and the two Io cases reuse kNotFound. The suite's comment gains a short explanation of the shared payloads, because identical values across eight cases could otherwise look like careless copying. The labels start with "number in" or "text in", followed by the alternative, so a failure names its culprit directly.

I considered driving both checks from one table of alternatives, so that a position and a form could not drift apart. That would need either a helper template or a heterogeneous list, and the tests would become harder to read than what they test. Plain repeated lines are acceptable here because the lists are short and change rarely. When somebody does add an alternative, the size assertion fails and leads them to the list that needs another line.

Nothing outside the tests has to change. The positions come straight from the two Variant aliases, which already run from DatOpen to AssetDerivation and from Io to Other in the order I assert, so these checks describe the program as it stands. No new include is needed either, since the assertions use only the error types, the form function and the googletest macros that the test code already relies on.

@@ -31,14 +31,34 @@
   EXPECT_EQ(diagnostic::form(ArchiveProfile::Boot), "Boot");
 }
 
-// index() is the position in the Variant alias: DatOpen 0 through AssetDerivation 6 for ToolError,
-// and Io 0 through Other 11 for DatReadError. Inserting or reordering an alternative changes these
-// numbers.
+// index() is the position in the Variant alias: DatOpen 0 through AssetDerivation 6. Every
+// alternative is checked, because the first, the last and the size all stay the same when two
+// alternatives in the middle trade places. The size covers an alternative appended at the end.
 TEST(ToolError, DiscriminantsFollowTheVariantOrder) {
   EXPECT_EQ(ToolError(ToolError::DatOpen{"a", "b"}).value.index(), 0u);
+  EXPECT_EQ(ToolError(ToolError::DatRead{7, DatReadError::NotFound{7}}).value.index(), 1u);
+  EXPECT_EQ(ToolError(ToolError::KrvWrite{"a", "b"}).value.index(), 2u);
+  EXPECT_EQ(ToolError(ToolError::Io{{2, "m"}}).value.index(), 3u);
+  EXPECT_EQ(ToolError(ToolError::ProgressTemplate{{"s", U'}'}}).value.index(), 4u);
   EXPECT_EQ(ToolError(ToolError::Validation{"m"}).value.index(), 5u);
   EXPECT_EQ(ToolError(ToolError::AssetDerivation{"m"}).value.index(), 6u);
   EXPECT_EQ(std::variant_size_v<ToolError::Variant>, 7u);
+}
+
+// The same for the DAT reader's error: Io 0 through Other 11. Several of its alternatives hold the
+// same payload type, so the position is what keeps them apart.
+TEST(DatReadError, DiscriminantsFollowTheVariantOrder) {
+  EXPECT_EQ(DatReadError(DatReadError::Io{{2, "m"}}).value.index(), 0u);
+  EXPECT_EQ(DatReadError(DatReadError::RecordDecode{{"r", 0, "m"}}).value.index(), 1u);
+  EXPECT_EQ(DatReadError(DatReadError::NotFound{7}).value.index(), 2u);
+  EXPECT_EQ(DatReadError(DatReadError::DuplicateId{7}).value.index(), 3u);
+  EXPECT_EQ(DatReadError(DatReadError::DuplicateNamespacedId{"n", 7}).value.index(), 4u);
+  EXPECT_EQ(DatReadError(DatReadError::InvalidMagic{"m"}).value.index(), 5u);
+  EXPECT_EQ(DatReadError(DatReadError::UnsupportedVersion{7}).value.index(), 6u);
+  EXPECT_EQ(DatReadError(DatReadError::InvalidNamespace{"n"}).value.index(), 7u);
+  EXPECT_EQ(DatReadError(DatReadError::Corruption{"m"}).value.index(), 8u);
+  EXPECT_EQ(DatReadError(DatReadError::DecompressionFailed{7}).value.index(), 9u);
+  EXPECT_EQ(DatReadError(DatReadError::PathError{"p", {2, "m"}}).value.index(), 10u);
   EXPECT_EQ(DatReadError(DatReadError::Other{"m"}).value.index(), 11u);
   EXPECT_EQ(std::variant_size_v<DatReadError::Variant>, 12u);
 }
@@ -66,6 +86,9 @@
 // Error number 2 with its system text, shared by the Io and PathError cases.
 const IoError kNotFound{2, "No such file or directory"};
 
+// Every alternative of both errors has a case. The "number in" cases all hold 12 and the "text in"
+// cases all hold "bad", so that only the printed name tells those alternatives apart.
+//
 // A single payload renders as Name(payload). DatOpen and KrvWrite render as a positional pair,
 // while DatRead, DuplicateNamespacedId and PathError show named fields in declaration order, with
 // namespace_ shown as namespace. IoError always renders as Os { code, message }, and an optional
@@ -81,6 +104,10 @@
         FormCase{"nested DatRead",
                  diagnostic::form(ToolError(ToolError::DatRead{7, DatReadError::NotFound{7}})),
                  "DatRead { id: 7, source: NotFound(7) }"},
+        FormCase{
+            "nested reader io error",
+            diagnostic::form(ToolError(ToolError::DatRead{7, DatReadError::Io{kNotFound}})),
+            R"(DatRead { id: 7, source: Io(Os { code: 2, message: "No such file or directory" }) })"},
         FormCase{"DatOpen quotes path and message",
                  diagnostic::form(ToolError(ToolError::DatOpen{"client_portal.dat", "denied"})),
                  R"(DatOpen("client_portal.dat", "denied"))"},
@@ -92,12 +119,25 @@
                  R"(DatOpen("dir/\xFF.dat", "bad"))"},
         FormCase{"io error", diagnostic::form(ToolError(ToolError::Io{kNotFound})),
                  R"(Io(Os { code: 2, message: "No such file or directory" }))"},
+        FormCase{"reader io error", diagnostic::form(DatReadError(DatReadError::Io{kNotFound})),
+                 R"(Io(Os { code: 2, message: "No such file or directory" }))"},
         FormCase{"progress template",
                  diagnostic::form(ToolError(ToolError::ProgressTemplate{{"OpenBrace", U'}'}})),
                  R"(ProgressTemplate(TemplateError { state: "OpenBrace", next: Some("}") }))"},
         FormCase{"asset derivation",
                  diagnostic::form(ToolError(ToolError::AssetDerivation{"tab\there"})),
                  R"(AssetDerivation("tab\there"))"},
+        FormCase{"number in NotFound", diagnostic::form(DatReadError(DatReadError::NotFound{12})),
+                 "NotFound(12)"},
+        FormCase{"number in DuplicateId",
+                 diagnostic::form(DatReadError(DatReadError::DuplicateId{12})),
+                 "DuplicateId(12)"},
+        FormCase{"number in UnsupportedVersion",
+                 diagnostic::form(DatReadError(DatReadError::UnsupportedVersion{12})),
+                 "UnsupportedVersion(12)"},
+        FormCase{"number in DecompressionFailed",
+                 diagnostic::form(DatReadError(DatReadError::DecompressionFailed{12})),
+                 "DecompressionFailed(12)"},
         FormCase{"duplicate namespaced id field order",
                  diagnostic::form(DatReadError(DatReadError::DuplicateNamespacedId{"eor/cell", 9})),
                  R"(DuplicateNamespacedId { namespace: "eor/cell", file_id: 9 })"},
@@ -109,6 +149,17 @@
             "record decode",
             diagnostic::form(DatReadError(DatReadError::RecordDecode{{"Header", 16, "short"}})),
             R"(RecordDecode(RecordDecodeError { record: "Header", offset: 16, reason: "short" }))"},
+        FormCase{"text in InvalidMagic",
+                 diagnostic::form(DatReadError(DatReadError::InvalidMagic{"bad"})),
+                 R"(InvalidMagic("bad"))"},
+        FormCase{"text in InvalidNamespace",
+                 diagnostic::form(DatReadError(DatReadError::InvalidNamespace{"bad"})),
+                 R"(InvalidNamespace("bad"))"},
+        FormCase{"text in Corruption",
+                 diagnostic::form(DatReadError(DatReadError::Corruption{"bad"})),
+                 R"(Corruption("bad"))"},
+        FormCase{"text in Other", diagnostic::form(DatReadError(DatReadError::Other{"bad"})),
+                 R"(Other("bad"))"},
         FormCase{"unnamed texts and numbers",
                  diagnostic::form(ToolError(ToolError::DatRead{
                      4294967295u, DatReadError::InvalidMagic{"KRV\n"}})),
